The registry tests look windows up by name, but never ask which name a given window is registered under. A wrong answer to that question would go unnoticed. Please cover it for windows from a loaded layout, including one with an extra name, and for a window created in code that gains a second name. After the window is destroyed, both its names must be gone.

The checks around the two ItemSlot3 windows go from a name to a window: `GetWindow` on "PlayerItemFrame/Page1/ItemSlot3" and on "PlayerItemFrame/Tabs/Page1/ItemSlot3" must give different pointers. `CWindowRegistry` also declares the opposite question, `NameOf`, which is documented to return the first name a window was registered under and an empty string when the window is unknown. The lookups by name would still pass if `NameOf` returned a local name, a later alias or a stale string, so its contract needs checks of its own.

For the loaded layout I extend the existing full-name test, because the tree is already there and it holds two windows that share a local name. The root, CloseButton and the tab control's ItemSlot3 should each answer with exactly the path used to find them. For the tab slot that means "PlayerItemFrame/Tabs/Page1/ItemSlot3". If `NameOf` returned just "ItemSlot3", the present checks would accept it, while the new comparison fails and prints the path.

The slot reachable as "PlayerItemFrame/ItemSlot03" needs a looser check. It has both its path and its `RegName` alias, and which of the two is registered first during a load is a detail of the registry code that I would have to check before fixing it in a test. So I only require that the name returned leads back to the same window. An empty answer still fails there, since `GetWindow("")` would not return that window.

The first-name rule deserves an exact check, and a window made in code lets me control the order of registration. `CreateWnd` registers "CodeFrame/Panel", and then `Register` adds "OtherFrame/Panel" for the same window. Both names must find it, `Size()` must be exactly two above its starting value, and `NameOf` must still say "CodeFrame/Panel". An implementation that reported the latest name would return "OtherFrame/Panel" and fail. I prefer this to creating a second window under one of the names, because that would test which registration of a name wins, which is a separate rule.

Destruction is the other edge case. After `DestroyWindow`, both names must give null, `NameOf` must be empty and `Size()` must be back at its starting value. The size check matters because the registry is process-wide: a leftover entry under any other spelling would also show up there. I ask `NameOf` right after the destroy call and before any `CleanDeadPool`, and the pointer probably serves as a lookup key only, so the destroyed window should not be dereferenced. Comparing against a count taken at the start of the test keeps the check independent of whatever else is registered at that point. No production code has to change for any of this.

@@ -87,6 +87,15 @@
     // The two "ItemSlot3" windows are different windows.
     EXPECT_NE(CEGUI::CWindowMgr::GetWindow("PlayerItemFrame/Page1/ItemSlot3"),
               CEGUI::CWindowMgr::GetWindow("PlayerItemFrame/Tabs/Page1/ItemSlot3"));
+
+    // The other way round, a window with one name answers with its full path, not its local name.
+    auto& reg = wendrel::CWindowRegistry::Instance();
+    for (const char* name : {"PlayerItemFrame", "PlayerItemFrame/Frame/CloseButton",
+                             "PlayerItemFrame/Tabs/Page1/ItemSlot3"})
+        EXPECT_EQ(reg.NameOf(CEGUI::CWindowMgr::GetWindow(name)), name) << name;
+    // The slot with the RegName alias has two names; the one given must lead back to it.
+    CEGUI::Window* aliased = CEGUI::CWindowMgr::GetWindow("PlayerItemFrame/ItemSlot03");
+    EXPECT_EQ(CEGUI::CWindowMgr::GetWindow(reg.NameOf(aliased)), aliased);
 }
 
 // Destroying a leaf must shrink the registry by exactly one entry and leave its parent findable.
@@ -207,5 +216,28 @@
     EXPECT_EQ(CEGUI::CWindowMgr::GetWindow("SomeFrame/Overlay"), nullptr);
 }
 
+// A window registered under a second name is found by both, while NameOf keeps answering with the
+// first. Destroying the window drops both names, and NameOf then answers with an empty string.
+TEST_F(RegistryTest, AWindowWithTwoNamesIsKnownByItsFirst) {
+    auto& reg = wendrel::CWindowRegistry::Instance();
+    const size_t before = reg.Size();
+    CEGUI::Window* w = CEGUI::CWindowMgr::CreateWnd("DefaultWindow", "CodeFrame/Panel");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(reg.NameOf(w), "CodeFrame/Panel");
+
+    reg.Register("OtherFrame/Panel", w);
+    EXPECT_EQ(CEGUI::CWindowMgr::GetWindow("CodeFrame/Panel"), w);
+    EXPECT_EQ(CEGUI::CWindowMgr::GetWindow("OtherFrame/Panel"), w);
+    EXPECT_EQ(reg.Size(), before + 2);
+    EXPECT_EQ(reg.NameOf(w), "CodeFrame/Panel");
+
+    CEGUI::CWindowMgr::DestroyWindow(w);
+    EXPECT_EQ(CEGUI::CWindowMgr::GetWindow("CodeFrame/Panel"), nullptr);
+    EXPECT_EQ(CEGUI::CWindowMgr::GetWindow("OtherFrame/Panel"), nullptr);
+    // w is only a key here; the registry no longer knows it.
+    EXPECT_TRUE(reg.NameOf(w).empty());
+    EXPECT_EQ(reg.Size(), before);
+}
+
 }  // namespace
 }  // namespace wendrel_test
